The constraint class name test gives up on a level of the class tree as soon as one class has an unreadable index or name, and the descent also stops there when a class's children cannot be read or the class contains itself. The classes after it are then not examined, so duplicates, invalid characters and missing net classes stay hidden until the first fault is repaired. The test should report the faulty class with the same codes as now, still run on it the checks that do not need an unreadable name, and carry on with its siblings.

The test does its work in two functions. checkConstraintClass walks one level, collects the full names and compares them after the walk. checkConstraintClassChildren walks the same kind of level again in order to go down into each class. In both, a failed read of an index or a name is handled by returning the result of raiseError from inside the loop, and that return is the cause of the problem: it reports one class and abandons every class that the iterator has not reached yet.

In checkConstraintClass the cost is higher than the skipped siblings. The folded names are compared only after the loop, so a return from inside it also throws away the names already collected. The comment says so itself: an unreadable index or name ends the level with no duplicate check. Two classes with clashing names can therefore go unreported because a third class, unrelated to either, has a bad name.

Take a top level with A, then a class of serial 5 whose names cannot be read, then b and B. The present code collects A, raises T9_ERRNAMEOFCC for the second class and returns, so b and B are never read. With the new behaviour the same T9_ERRNAMEOFCC finding is raised, the loop goes on, and the collected names are those of A, b and B. The last two fold to the same key, so the duplicate is reported in the same run.

The descent has the same weakness in more places. It returns on an unreadable index, on an unreadable name, when the children cannot be read or the class is already on the current path, and when the second walk over the children fails. The comment above the third case admits that returning skips the remaining siblings. I want all four cases to report exactly what they report now and then move to the next class.

An unreadable index is the one case where I pass over the class completely. Later findings carry the index to say which class they are about, and PathGuard recognises a class on the path by that index. PathGuard does accept empty indexes up to a limit, but using that for a class whose index failed to read would give findings that point nowhere. So the class is reported with the path, as now, and the loop continues.

An unreadable name is different, because the index is known. The net class can still be looked up, and the children can still be reached through the class. In checkConstraintClass there are two reads, GetHierarchicalName and GetName, joined by a short-circuiting condition, so a failure of the first means the second is never tried. I read both separately. One T9_ERRNAMEOFCC finding still covers either failure, but a short name that was read has its characters checked, and a full name that was read takes part in the comparison.

Findings about such a class need some text in place of its name. The index type has ToText, which gives the form the log prints, so serial 5 of the constraint class type reads as 5-0-26. I put it in angle brackets, which matches how the base class shows an object it cannot name and keeps it from being mistaken for a real name. Both functions need this label, so it belongs in one small file-local function rather than in two copies.

That label must never enter the duplicate comparison. It is not a name, and neither is a path assembled from the level's path and the short name, since that uses dots where the hierarchical name uses slashes. So a class whose hierarchical name failed to read is left out of names, keys and indexes together. The three vectors must stay parallel, because a position in the keys is used to find the name and the index, which is why the skip comes before the first push_back.

In the descent, the label takes the place of the name in childPath. A nameless class of serial 5 under A gives .A.<5-0-26>, and its children are checked below that path. The paths serve only as labels for findings, as the present comment says, so nothing is looked up by this text. For a class whose name is readable, the label is the name itself and childPath is the same string as today.

The cycle case is worth following with values. Suppose A has the children A and C. The descent enters A, checks its children as a level, and recurses. There the inner A fails to enter, T9_ERRITERCHILDCC is raised with the path .A.A, and the present code returns, so the children of C are never checked. With the new behaviour the same finding is raised with the same path, and the loop then goes down into C under .A.C. The inner A is still not followed, so the recursion ends as before.

Continuing from inside the loop is safe for the path guard. The Scope object is local to the loop body, so its destructor runs on continue just as it does on return, and it leaves the path only if it entered. On a database with many interlocking cycles the walk can take longer, because siblings after each cycle are now followed. I accept that, since the depth is still bounded by the guard and skipping those siblings is the very gap to close.

I considered keeping the returns and comparing the collected names before each one. That would rescue the names before the fault but still hide all those after it. The base class already recommends the other pattern for its read helpers: raise the finding and continue. I do not use readName here, because it reports a failure for a single read, while T9_ERRNAMEOFCC covers two reads with one finding. A failing iterator is a separate matter: walkOn records that in walk, and the level still ends there, since there is no next class to move to.

There are consequences a user will notice. A class with an unreadable short name may now produce further findings, such as T9_MISSING_NC_FOR_CC or the children error, where it used to produce one in each function. That is fair, because each describes a separate failed read. The status should not suffer, since raiseStatus never lowers it, and the recursive call ignores the returned status. In fix mode the repair manager will probably receive more findings per run; whether any repair relies on the name in a missing net class finding still has to be checked, although the index in it is always the real one.

Tests should pin down a duplicate that follows a class with an unreadable index, and the same with an unreadable name. They should also cover a nameless class whose children contain a duplicate, with the bracketed index in the reported path, and a nameless class without a net class. One more case should have a class that contains itself followed by a sibling with faulty children, expecting the cycle finding and the sibling's finding together. A tree with no unreadable class and no cycle should give the same findings in the same order as today.

@@ -5,6 +5,11 @@
  * then walks the tree again from the top with checkConstraintClassChildren, which checks each
  * class's children as one level and recurses into them. m_path holds the indexes on the current
  * descent, so a class that contains itself is not followed forever.
+ *
+ * A faulty class does not end its level. One without a readable index is reported and passed over;
+ * one without a readable name is reported, and the checks that do not need the name still run on
+ * it and on its children. The classes after it are checked as usual. Only an iterator that fails
+ * ends a level early.
  */
 #include "tests/rules/CConstraintClassNameUnique.h"
 
@@ -12,7 +17,22 @@
 #include "framework/CDICErrors.h"
 #include "framework/EqualPairs.h"
 
+#include <string>
 #include <vector>
+
+namespace
+{
+
+// What a finding or a path calls a class: its name or, when that could not be read, its index as
+// the log prints it, in angle brackets so that it is not taken for a name (<5-0-26>).
+std::string classLabel(const Lumo::Index& index, bool hasName, const Lumo::String& name)
+{
+    if (hasName)
+        return name.str();
+    return "<" + index.ToText() + ">";
+}
+
+} // namespace
 
 CConstraintClassNameUnique::CConstraintClassNameUnique() = default;
 
@@ -64,8 +84,9 @@
                                                             std::string path, Lumo::Result& walk)
 {
     // Collects the level's classes in walk order and compares the folded names only after the walk
-    // has finished. An unreadable index or name ends the level with no duplicate check; a missing
-    // net class or invalid characters are reported, and the class is still compared.
+    // has finished. A class without a readable index is reported and left out. An unreadable name,
+    // a missing net class or invalid characters are reported, and the class is still compared as
+    // long as its hierarchical name was read.
     const std::string validChars = CCharsValidator::SCHEME_VALID_CHARS();
     std::vector<std::string> names; // hierarchical names
     std::vector<std::string> keys;  // the names folded to lower case
@@ -75,22 +96,36 @@
     {
         Lumo::Index index;
         if (!it->GetIndex(index))
-            return raiseError(CDICErrors::T9_ERRINDEXOFCC, path);
+        {
+            // Without an index no further finding could say which class it is about.
+            raiseError(CDICErrors::T9_ERRINDEXOFCC, path);
+            continue;
+        }
 
+        // Both names are read even when the first fails, so that the other is still checked; one
+        // finding covers either failure.
         Lumo::String hierarchicalName;
         Lumo::String name;
-        if (!it->GetHierarchicalName(hierarchicalName, '/') || !it->GetName(name))
-            return raiseError(CDICErrors::T9_ERRNAMEOFCC, index, path);
-        const std::string fullName = hierarchicalName.str();
+        const bool hasFullName = it->GetHierarchicalName(hierarchicalName, '/');
+        const bool hasName = it->GetName(name);
+        if (!hasFullName || !hasName)
+            raiseError(CDICErrors::T9_ERRNAMEOFCC, index, path);
+        // Without a hierarchical name the findings below give the class by its place in the path.
+        const std::string fullName =
+            hasFullName ? hierarchicalName.str() : path + "." + classLabel(index, hasName, name);
 
         Lumo::ContainerT<const Lumo::INorvNetClass> netClass;
         if (!it->GetNetClass(netClass))
             raiseError(CDICErrors::T9_MISSING_NC_FOR_CC, index, fullName);
 
-        const std::string invalid = checkName(name.c_str(), validChars.c_str());
+        const std::string invalid =
+            hasName ? checkName(name.c_str(), validChars.c_str()) : std::string();
         if (!invalid.empty())
             raiseError(CDICErrors::T9_INVALIDNAMEOFCC, index, fullName, Lumo::Index(), invalid);
 
+        // A label that stands in for the hierarchical name is never compared with real names.
+        if (!hasFullName)
+            continue;
         names.push_back(fullName);
         keys.push_back(FoldCase(fullName));
         indexes.push_back(index);
@@ -113,40 +148,49 @@
     {
         Lumo::Index index;
         if (!it->GetIndex(index))
-            return raiseError(CDICErrors::T9_ERRINDEXOFCC_2, path);
+        {
+            // The path guard knows a class by its index, so a class without one is not followed.
+            raiseError(CDICErrors::T9_ERRINDEXOFCC_2, path);
+            continue;
+        }
+        // A class without a readable name is still descended into, under its label.
         Lumo::String name;
-        if (!it->GetName(name))
-            return raiseError(CDICErrors::T9_ERRNAMEOFCC_2, index, "Constraint Class", Lumo::Index(), path);
+        const bool hasName = it->GetName(name);
+        if (!hasName)
+            raiseError(CDICErrors::T9_ERRNAMEOFCC_2, index, "Constraint Class", Lumo::Index(), path);
+        const std::string label = classLabel(index, hasName, name);
 
         Lumo::ContainerT<const Lumo::INorvNetClass> netClass;
         if (!it->GetNetClass(netClass))
-            raiseError(CDICErrors::T9_MISSING_NC_FOR_CC, index, name);
+            raiseError(CDICErrors::T9_MISSING_NC_FOR_CC, index, label);
 
-        // Paths start with a dot: top-level class A gives .A, and its child B gives .A.B; they
-        // only label findings.
-        const std::string childPath = path + "." + name.str();
+        // Paths start with a dot: top-level class A gives .A, and its child B gives .A.B; a child
+        // without a readable name gives .A.<5-0-26>. They only label findings.
+        const std::string childPath = path + "." + label;
 
         // A class met again below itself is reported as if its children could not be read.
         PathGuard::Scope onPath(m_path, index);
         Lumo::IteratorT<const Lumo::INorvConstraintClass> levelIt;
         // The scope stays open through the recursion below, so any descendant that is this class
-        // again fails to enter and ends its level with the children error.
+        // again fails to enter and is reported with the children error instead of being followed.
         const bool entered = onPath.Entered();
         Lumo::Result levelWalk = entered ? it->GetIterChildConstraintClasses(levelIt) : Lumo::Result();
         if (entered && levelWalk)
             checkConstraintClass(levelIt, childPath, levelWalk);
-        // Returning here also skips the remaining siblings at this level.
+        // Only the descent into this class ends here; its remaining siblings are still walked.
         if (!entered || !levelWalk)
-            return raiseError(CDICErrors::T9_ERRITERCHILDCC, index, "Constraint Classes", Lumo::Index(),
-                              childPath);
+        {
+            raiseError(CDICErrors::T9_ERRITERCHILDCC, index, "Constraint Classes", Lumo::Index(), childPath);
+            continue;
+        }
 
         Lumo::IteratorT<const Lumo::INorvConstraintClass> walkIt;
         Lumo::Result walkWalk = it->GetIterChildConstraintClasses(walkIt);
         if (walkWalk)
             checkConstraintClassChildren(walkIt, childPath, walkWalk);
         if (!walkWalk)
-            return raiseError(CDICErrors::T9_ERRITERCHILDCC_2, index, "Constraint Classes", Lumo::Index(),
-                              childPath);
+            raiseError(CDICErrors::T9_ERRITERCHILDCC_2, index, "Constraint Classes", Lumo::Index(),
+                       childPath);
     }
     return m_status;
 }
